The chart pane tests mostly start from ordinary values, so behaviour at and beyond the limits is thinly pinned. Add checks for these cases:

- a plain pan, or a jump to the edge, when the view already lies at that edge
- zoom keys pressed so close to an end of the range that a full step would overshoot it
- a brightness level set outside 10 to 100
- centring on a position that lies off the chart picture, or with no chart loaded

Out-of-range input should be held at the limit or refused with the view unchanged. The program's behaviour must not change, and the existing checks stay.

The pane keeps its view, zoom and brightness inside fixed limits, and the tests are where those limits are written down. The pan cases I am looking at start away from the edge they move towards: "up from 500" ends at 0 and "down from 700" ends at 850. They show that a pan which overshoots is cut short. They do not show what a pan does when there is no room left at all, which is what a user meets after holding a pan key down.

For the pans I want one case per direction that starts exactly on the limit: 0 on the left, 1000 on the right, 850 at the bottom and 0 at the top. The case "up from 700" ends at 100, so a vertical step is 600 pixels. Up from 0 therefore asks for -600 and has to stay at 0, while down from 850 asks for 1450 and has to stay at 850. The expected corner equals the starting corner in all four cases, and the table's loop can check them as it stands.

The table with modifier keys has the same gap. It ends with R arriving at 1200, 0, and its cases run on from one another, so new cases fit best at the end. From there Ctrl+Right and Shift+PageUp both ask for an edge that the view already touches, and the corner has to stay at 1200, 0. Alt+Down then goes to 1200, 1000 and a second Alt+Down changes nothing. Shift+Left goes to 0, 1000 and is repeated in the same way. Putting these rows earlier would change the start of the rows behind them, so I append them.

For the zoom keys, the nearby rows start at 60, 70 and 90 per cent and are about rounding to a tenth. I want starts from which a whole step would leave the range. At 240 per cent a step of a half asks for 2.9, and the factor has to become 2.5. At 30 per cent a step of a quarter asks for 0.05, and the factor has to become 0.2. Each row gets a second press that expects the same value again, which pins down that the limit is stable once it is reached. I include Shift+Plus as well as I, because both keys zoom in and should share the upper limit.

I considered starting a zoom row exactly at 250 or 20 per cent. The loop sets the viewer's zoom directly and then compares the pane's own ZoomFactor, so such a row would also depend on whether a press that changes nothing still writes that factor. That is a different question from the limit. Starting just short of the end avoids it, since the first press has to move the zoom and the second one tests the end itself.

Brightness needs a test of its own. The checks just before the new place work through the menu, where the level goes up in fixed steps to an offset of -80. setBrightnessLevel is public, is declared as the one setter of the brightness, and takes any integer, with the promise that the level is kept within 10..100. A key or menu step can land only on a multiple of ten, so it never asks for 9 or 101, and those two values are the ones that locate the ends exactly.

The new test calls the setter with 9, 60, 101, 0, 1000 and -40 and expects 10, 60, 100, 10, 100 and 10. The order matters: each expected level differs from the one before it, so a call that is silently ignored cannot pass on a value left over from the previous case. I also compare the picture's offset, which is the level less 100. For 9 that means a level of 10 and an offset of -90. Checking only the level would miss a setter that bounds the stored number but darkens the picture by the raw one.

LocatePoint is the last gap. Its declaration says that it returns false and leaves the view unchanged when the position lies off the picture or when no chart is shown. TV-1 covers 50.5N to 51.5N and 0.5E to 2.5E, so 52.0, 1.4 and 50.0, 1.4 miss it to the north and south, and 51.0, 0.0 and 51.0, 3.0 miss it to the west and east. One position per side matters, because a bounds check can easily be wrong on a single side.

The refusals alone would also be satisfied by a function that always returns false. So the same test finishes with 51.0, 1.4, which is on the picture, and expects true and a different displayed area. At 1000 pixels per degree of longitude that place is in column 900, so centring a view 1000 pixels wide puts its left side at 400 and not at the 300 it starts from. A pane that has never loaded a chart then has to refuse this very position, which separates "no chart" from "off the chart".

I leave LocateGPS out, because its declaration promises nothing for a boat off the picture, and a check there would turn a guess into a requirement. I also do not assert whether a refused position shows a message, for the same reason. No program code has to change: the expectations come from the declared ranges and from the limits the tests already use, and the fixture's existing helpers are enough for all of them.

@@ -203,6 +203,11 @@
         {"down from 700", 400, 700, &ChartPane::PanChartDown, {400, 850}},
         {"up from 700", 400, 700, &ChartPane::PanChartUp, {400, 100}},
         {"up from 500", 400, 500, &ChartPane::PanChartUp, {400, 0}},
+        // Already at the edge the pan goes to: there is no room left, so the view stays.
+        {"left from the edge", 0, 300, &ChartPane::PanChartLeft, {0, 300}},
+        {"right from the edge", 1000, 300, &ChartPane::PanChartRight, {1000, 300}},
+        {"down from the edge", 400, 850, &ChartPane::PanChartDown, {400, 850}},
+        {"up from the edge", 400, 0, &ChartPane::PanChartUp, {400, 0}},
     };
     for (const Case& c : cases) {
         // Each case sets its own start, so the order of the table does not matter here.
@@ -248,6 +253,13 @@
         {Qt::Key_D, Qt::NoModifier, {560, 480}},     // 4/5 of 600
         {Qt::Key_U, Qt::NoModifier, {560, 0}},
         {Qt::Key_R, Qt::NoModifier, {1200, 0}},
+        // A jump to an edge the view already touches leaves it there.
+        {Qt::Key_Right, Qt::ControlModifier, {1200, 0}},
+        {Qt::Key_PageUp, Qt::ShiftModifier, {1200, 0}},
+        {Qt::Key_Down, Qt::AltModifier, {1200, 1000}},
+        {Qt::Key_Down, Qt::AltModifier, {1200, 1000}},
+        {Qt::Key_Left, Qt::ShiftModifier, {0, 1000}},
+        {Qt::Key_Left, Qt::ShiftModifier, {0, 1000}},
     };
     for (const Case& c : cases) {
         key(c.key, c.mods);
@@ -401,6 +413,29 @@
     }
 }
 
+// TV-1 covers 50.5N to 51.5N and 0.5E to 2.5E. Each refused position misses it on another side:
+// north, south, west and east.
+TEST_F(ChartPaneTest, APositionOffThePictureIsRefusedAndLeavesTheView)
+{
+    setViewArea(300, 200, 80);
+    const QRect area = pane->oGdViewer()->DisplayedArea();
+    const double zoom = pane->oGdViewer()->Zoom();
+    // x carries the latitude and y the longitude.
+    const QPointF places[] = {{52.0, 1.4}, {50.0, 1.4}, {51.0, 0.0}, {51.0, 3.0}};
+    for (QPointF place : places) {
+        EXPECT_FALSE(pane->LocatePoint(float(place.x()), float(place.y()))) << place.x() << "," << place.y();
+        EXPECT_EQ(pane->oGdViewer()->DisplayedArea(), area) << place.x() << "," << place.y();
+        EXPECT_EQ(pane->oGdViewer()->Zoom(), zoom) << place.x() << "," << place.y();
+    }
+    // A place on the picture does move the view, so the refusals above come from the positions.
+    EXPECT_TRUE(pane->LocatePoint(51.0f, 1.4f));
+    EXPECT_NE(pane->oGdViewer()->DisplayedArea(), area);
+
+    // The same place is refused by a pane that has not loaded a chart.
+    ChartPane empty;
+    EXPECT_FALSE(empty.LocatePoint(51.0f, 1.4f));
+}
+
 TEST_F(ChartPaneTest, HomeCentresThePictureWithoutTouchingTheZoomFactor)
 {
     setViewArea(0, 0, 100);
@@ -442,6 +477,11 @@
         {60, Qt::Key_I, {}, {0.8f}},
         {70, Qt::Key_I, {}, {1.0f}},
         {90, Qt::Key_I, {}, {1.2f}},
+        // So near an end that a whole step would pass it: 2.4 + 0.5 stops at 2.5, and 0.3 - 0.25
+        // stops at 0.2.
+        {240, Qt::Key_I, {}, {2.5f, 2.5f}},
+        {240, Qt::Key_Plus, Qt::ShiftModifier, {2.5f, 2.5f}},
+        {30, Qt::Key_O, {}, {0.2f, 0.2f}},
     };
     moveMouseTo(QPoint(400, 300));
     for (const Case& c : cases) {
@@ -508,6 +548,20 @@
     pane->mnuIncreaseIntensity_Click();
     EXPECT_EQ(pane->BrightnessLevel, 20);
     EXPECT_EQ(im->BrightnessOffset(pane->ChartImageId), -80);
+}
+
+// The keys ask only for whole tens, but the setter takes any number. Each expected level differs
+// from the one before it, so a call that did nothing would show.
+TEST_F(ChartPaneTest, ABrightnessLevelOutsideTheRangeIsHeldAtTheNearerEnd)
+{
+    struct Case { int asked; int level; };
+    const Case cases[] = {{9, 10}, {60, 60}, {101, 100}, {0, 10}, {1000, 100}, {-40, 10}};
+    for (const Case& c : cases) {
+        pane->setBrightnessLevel(c.asked);
+        EXPECT_EQ(pane->BrightnessLevel, c.level) << c.asked;
+        // The picture follows the level that was kept, not the number asked for.
+        EXPECT_EQ(pane->Imaging1()->BrightnessOffset(pane->ChartImageId), c.level - 100) << c.asked;
+    }
 }
 
 TEST_F(ChartPaneTest, ANewChartPictureGetsTheChosenBrightness)
